The summary printed after generating bills gives one figure for the bills that were not made, explained as "too little owed, or a closed month". Those two causes call for different remedies, and the figure does not say which one applies. A bill taken from a customer that finds no supplier owed enough on its day to be passed on is not counted at all. Please have the summary give the number not made for each cause, and the number kept for want of such a supplier. The generated bills themselves must stay the same for a given seed.

Both `take` and `give` draw a partner with `pick` and then test `!p || InClosedMonth(...)`. Whichever half is true, the same `++skipped` runs and the method returns. The cause is known at that moment and then lost, so the closing message can only name both possibilities behind one number. Someone who finds too few bills in a generated business cannot tell whether the balances are too low or whether the days lie in months already closed.

The distinction matters because the remedies differ. If too little is owed, the trade has to leave larger balances. If the months are closed, no change to the balances helps, because no dated row may be written there. The generator's trade closes all but its last two months, so on a business that is already closed the second cause probably accounts for most of the figure.

I replace `skipped` with two counters, `littleOwed` and `closedMonth`, and put the decision into one private helper, `canMake`, which both methods call. I could split the condition inside each method instead, but then the order in which the causes are tested would be written twice, and the two copies could drift apart. The helper takes the partner already drawn and the day, counts the cause when there is one, and answers whether to go on.

The order of the tests needs a decision, since both causes can hold on the same day. Today `!p` comes first, which makes no difference while there is only one counter. With two, a closed day on which no partner was found would count as too little owed, although a partner with a large balance would not have helped. I therefore test the month first. `InClosedMonth` now also runs when `p` is null; it draws nothing from the random source, and a read failure in it still arrives as the `DbException` that `MakeBills` catches.

The seed's output must not move, so `pick` stays ahead of the helper in both methods. It would be tempting to test the month before drawing and save the balance reads on closed days. However, `pick` probably consumes random numbers, so skipping it would shift every later draw and give different bills for the same seed. The draws before and after the check keep their order.

In `passOn` a bill can stay with us silently in two ways: its place has no suppliers, or `pick` finds none owed the bill's amount. Both mean that no supplier was found to take it, so one counter, `kept`, covers them. I leave the guard on `m_last` and the closed month uncounted. A bill is taken only on a day in an open month and its passing day comes later, while a closed month is one at or before the last closed month, so that guard should not meet a closed month within a run. A day past the trade is no failure to find a supplier either.

Take a run in which 40 bills fail because too little is owed, 1200 fall in closed months, and 25 held bills find no supplier. The present message ends with "1240 not made (too little owed, or a closed month)" and says nothing about the 25. The new one ends that line with "1240 not made (40 too little owed, 1200 in a closed month)" and adds a second line, "25 taken bills kept, no supplier being owed as much". The sum stays in the message, so a total noted from an earlier run can still be compared directly.

A check should run the generator twice on copies of the same business with one seed, once before and once after the change, and find the same `billnote`, `receive` and `payment` rows. It should also find that the two causes add up to the former single figure. A business with every month closed should report zero under too little owed, which pins down the order of the tests in `canMake`. The return value of `MakeBills` is unaffected, but any script that reads the summary text would need checking, because the wording in the parentheses changes and a line follows it.

@@ -72,7 +72,11 @@
   qint64 received = 0;
   qint64 passed = 0;
   qint64 issued = 0;
-  qint64 skipped = 0;  // too little owed, or a day in a closed month
+  // Bills not made, by cause.
+  qint64 littleOwed = 0;   // no partner drawn owed, or was owed, enough
+  qint64 closedMonth = 0;  // the day lies in a closed month
+  // Bills that were to be passed on, but no supplier drawn was owed as much.
+  qint64 kept = 0;
 
  private:
   void readPartners() {
@@ -158,13 +162,26 @@
       throw DbException({0, QStringLiteral("%1: 어음 입출금을 저장하지 못했습니다.").arg(date)});
   }
 
+  // Whether a bill can be made on the day with the partner drawn (null for
+  // none); counts the cause when it cannot. The closed month is tested
+  // first: there no balance, however large, would have helped. The partner
+  // is drawn before, on closed days too, so that a seed keeps its bills.
+  bool canMake(const Partner* p, const QDate& day) {
+    if (InClosedMonth(day.toString(Qt::ISODate))) {
+      ++closedMonth;
+      return false;
+    }
+    if (!p) {
+      ++littleOwed;
+      return false;
+    }
+    return true;
+  }
+
   // A customer's bill taken (입금); one in three is set to be passed on.
   void take(const QDate& day) {
     const Partner* p = pick(m_buyers, 1, kLeast);
-    if (!p || InClosedMonth(day.toString(Qt::ISODate))) {
-      ++skipped;
-      return;
-    }
+    if (!canMake(p, day)) return;
     const double amount = share(*p, 1, 50000000);
     const int k = kind();
     BillNoteRecord bill;
@@ -193,21 +210,20 @@
     const auto next = m_toPass.erase(due);
     if (day > m_last || InClosedMonth(day.toString(Qt::ISODate))) return next;
     const auto place = m_sellers.find(held.ocode);
-    if (place == m_sellers.end()) return next;
-    if (const Partner* p = pick(place->second, 0, held.amount)) {
-      settle(0, *p, day.toString(Qt::ISODate), held.amount, held.kind, held.number);
-      ++passed;
-    }
+    const Partner* p = place == m_sellers.end() ? nullptr : pick(place->second, 0, held.amount);
+    if (!p) {
+      ++kept;
+      return next;
+    }
+    settle(0, *p, day.toString(Qt::ISODate), held.amount, held.kind, held.number);
+    ++passed;
     return next;
   }
 
   // A supplier paid by a bill of our own (출금).
   void give(const QDate& day) {
     const Partner* p = pick(sellersOfSomePlace(), 0, kLeast);
-    if (!p || InClosedMonth(day.toString(Qt::ISODate))) {
-      ++skipped;
-      return;
-    }
+    if (!canMake(p, day)) return;
     const double amount = share(*p, 0, 30000000);
     const int k = m_r.chance(0.9) ? 1 : 2;
     BillNoteRecord bill;
@@ -265,8 +281,11 @@
   }
   g_iOCode = place;
   QTextStream(stdout) << "  " << bills.received << " bills taken (" << bills.passed
-                      << " passed on), " << bills.issued << " given, " << bills.skipped
-                      << " not made (too little owed, or a closed month)\n";
+                      << " passed on), " << bills.issued << " given, "
+                      << bills.littleOwed + bills.closedMonth << " not made (" << bills.littleOwed
+                      << " too little owed, " << bills.closedMonth << " in a closed month)\n"
+                      << "  " << bills.kept
+                      << " taken bills kept, no supplier being owed as much\n";
   return true;
 }
 
